`qwtool bank import-chapters` can bring in a whole bank only if every chapter is typed out, and the first chapter whose number is taken ends the command until a free number is written by hand. Please let `--all` plan every chapter of the other bank that no word names. Please also let `--renumber` give a chapter written without `=`, or covered by `--all`, the plan's proposed number with no suffix when it cannot keep its own. Chapters that fit should keep their numbers, and the renumbered ones should be listed last. Command lines without these options must behave as today.

The command takes its chapters only from words of the form CH or CH=NEW. `parse` collects them into `o.chapters` and ends with `return !o.chapters.empty()`, so a line that names no chapter is bad usage. To merge one bank into another, the user therefore has to know the other bank's chapter list and type every name in it.

Clashes make this worse. For a word without `=`, `planChapter` refuses the chapter when `plan.has` finds its number and suffix in the plan, and it asks for another number in the form CH=N. The loop in `QWtoolBankImportChapters` returns 1 at the first refusal. With several clashing chapters, the user fixes one, runs the command again and meets the next.

The plan class already has the missing piece. `proposedNumber` in `QWchapterPlan` returns a number for a chapter that clashes: the number after the first entry that has a gap behind it, or otherwise the highest number plus one. Its header also says that a chapter whose own number cannot be held gets a number chosen for it in the same way as a clash. The terminal command never asks for that proposal, although its own header comment says that it plans as the import dialog does.

So I want two options. `--all` covers every chapter that no word names, and `--renumber` takes the plan's proposal wherever a chapter cannot go in as it is. They are separate because each is useful alone: `--all` by itself still refuses a clash, which suits someone who wants to be told about it, and `--renumber` also helps with a short list of named chapters.

The obvious way to renumber is to ask for a proposal at the moment a clash is met, but that cascades. Suppose the open bank has chapters 1, 2 and 3 and the other bank has 3, 4 and 5. Chapter 3 would take 4, then chapter 4 would find its number gone and take 5, and chapter 5 would take 6. Two chapters would lose numbers that were free at the start.

I therefore put such chapters off. A chapter that cannot keep its number is marked and remembered by position, and it receives a number only after all the named words and the `--all` chapters have been handled. In the same example, 4 and 5 go in unchanged, the plan then holds 1 to 5, and chapter 3 becomes 6. The `dest` lines follow the order of planning, so the line for chapter 3 comes last and says that it goes in as chapter 6.

Under the present lines, the words `3 4 5` on those banks stop at the first one with "the bank has a chapter 3 already: give it another number (3=N)" and exit code 1. That must stay exactly so without `--renumber`, and `--all` alone gives the same refusal for chapter 3. A line with `--all` is at present rejected by `parse`, because an unknown word that starts with a dash returns false, so the option takes nothing away from anyone.

For the number itself, I pass the proposal through the same route as a number written after `=`. It goes through `plan.check`, so if the highest number plus one is more than a chapter may have, the user sees the message that a typed number would get, and the command ends before anything is imported. It also means that the chapter gets no suffix, just as `3.B=6` gives plain 6 today. The proposed number is one that no entry of the plan uses, so no suffix is needed to tell the chapters apart.

Structurally, `planChapter` already takes the plan, the marks, the lines and the question total as separate reference parameters, and the list of chapters put off would be one more. I gather this state in a struct called `Planning`, whose member functions share it. One function reads a word, one walks the rest of the other bank's list, one handles the chapters put off, and `planChapter` then deals with a position that is already resolved. Its refusals and their texts remain as they are.

Working by position matters for `--all`. Turning each chapter into a word and reading it back would go wrong if a suffix held an `=`, because the word would be split there. `planRest` passes the position directly, together with the display name converted for the terminal, which is needed only in the refusal texts. A missing new name is a null pointer rather than an empty string, because `3=` is a word with an empty number and must still reach `plan.check`.

The marks need care in two places. A chapter named as `3=10` together with `--all` is marked when it is planned, so the walk over the rest skips it and the user's choice stands. A chapter that is put off has to be marked at once, otherwise `--all` would put it off a second time, and `3 3 --renumber` would not be refused at the second word. An explicit number that clashes, as in `3=5` when 5 is taken, is still refused under `--renumber`, since the user asked for that number in particular.

The check for a full plan stays at the head of `planChapter`, so it is made when a chapter is first met and again when a chapter put off is finally added. This second check is necessary because other chapters may have filled the plan in the meantime. Any refusal at that late stage still comes before the importer exists, so the rule that a refused plan imports no chapter holds.

A few comments become false and have to change with the code: the one on the shortest valid line, the one on lines that name no chapter, the one on which entries go to `check`, and the one saying that the mark changes together with the plan. The usage text is probably kept where the bank command is registered, and it should mention the two options as well. The header comment here describes them in any case.

Tests should pin down the example above with both options, including the order of the `dest` lines, and the same banks with `--all` alone ending in the refusal of chapter 3. Beyond that, I would check `--all 3=10`, where chapter 3 goes in once and under 10, and `3 3 --renumber`, which is refused as planned already. A line with `--no-names` and no chapter must still return -1, while one with `--all` and no chapter must not.

@@ -1,8 +1,10 @@
 // qwtool bank import-chapters: Chapter > Import run on a bank from the
-// terminal.  Each chapter named is planned as the import dialog plans it
-// (under its own number, or under another one checked as the duplicate
-// dialog checks it), then the plan is imported; every message is printed
-// and answered OK.
+// terminal.  Each chapter named (with --all, also every other chapter of
+// the other bank) is planned as the import dialog plans it (under its own
+// number, or under another one checked as the duplicate dialog checks it;
+// with --renumber, one that cannot keep its number takes the number the
+// plan proposes), then the plan is imported; every message is printed and
+// answered OK.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -27,10 +29,12 @@
     std::vector<std::string> chapters;  // CH or CH=NEW
     bool names = true;
     int stopAfter = 0;
+    bool all = false;       // also the chapters that no word names
+    bool renumber = false;  // the plan proposes a number for a chapter that cannot keep its own
 };
 
 // args[0] is the verb, so the shortest valid line has four words: verb, bank, other bank and one
-// chapter. Options and chapters may come in any order after the two banks.
+// chapter or --all. Options and chapters may come in any order after the two banks.
 bool parse(const QWtoolArgs& args, Options& o) {
     if (args.size() < 4) return false;
     o.bank = args[1];
@@ -38,6 +42,10 @@
     for (size_t i = 3; i < args.size(); ++i) {
         if (args[i] == "--no-names") {
             o.names = false;
+        } else if (args[i] == "--all") {
+            o.all = true;
+        } else if (args[i] == "--renumber") {
+            o.renumber = true;
         } else if (args[i] == "--stop-after") {
             // The increment steps over the option's value, so the loop does not read it as a
             // chapter.
@@ -48,8 +56,9 @@
             return false;
         }
     }
-    // Four words can still name no chapter, as when the last one is --no-names.
-    return !o.chapters.empty();
+    // Four words can still name no chapter, as when the last one is --no-names; only --all makes
+    // up for that.
+    return o.all || !o.chapters.empty();
 }
 
 // What the importer needs from an application, done for the terminal: it reads chapters in the
@@ -80,45 +89,99 @@
     int stopAfter_;
 };
 
-// Plans one chapter; false (the reason printed) when the plan refuses it.
-bool planChapter(const std::string& spec, const QWqBank& source, QWchapterPlan& plan, std::vector<bool>& marked,
-                 std::vector<std::string>& lines, int& questions) {
+// The plan as the command line builds it. The functions that plan return false (the reason
+// printed) when a chapter is refused.
+struct Planning {
+    const QWqBank& source;
+    const bool renumber;
+    QWchapterPlan plan;
+    std::vector<bool> marked;  // by position in the other bank: planned or put off
+    std::vector<int> putOff;   // positions of the chapters that wait for a proposed number
+    std::vector<std::string> lines;
+    int questions = 0;
+
+    Planning(const QWqBank& bank, const QWqBank& other, bool proposeNumbers)
+        : source(other), renumber(proposeNumbers), marked(other.chapters().size(), false) {
+        plan.start(bank);
+    }
+    std::string nameOf(int position) const {
+        return QWtoolToTerminal(source.chapters()[static_cast<size_t>(position)].displayName);
+    }
+    bool planWord(const std::string& spec);
+    bool planRest();
+    bool planPutOff();
+    bool planChapter(int position, const std::string& name, const std::string* newName);
+};
+
+// Plans the chapter that a word CH or CH=NEW names.
+bool Planning::planWord(const std::string& spec) {
     // Without `=` eq is npos and the substr below takes the whole word. `3=5.B` gives the source
     // chapter 3, and after the `=` the number 5 and the suffix B.
     const size_t eq = spec.find('=');
-    const std::string name = QWtoolToProgram(spec.substr(0, eq));
-    const int position = source.findChapterByName(name);
-    if (position < 0) return QWtoolFail("the other bank has no chapter " + spec.substr(0, eq)), false;
+    const std::string name = spec.substr(0, eq);
+    const int position = source.findChapterByName(QWtoolToProgram(name));
+    if (position < 0) return QWtoolFail("the other bank has no chapter " + name), false;
     // The mark is kept by the chapter's position in the other bank, so `3=5 3=6` is refused at the
     // second word although the two numbers differ.
-    if (marked[static_cast<size_t>(position)]) return QWtoolFail("chapter " + spec.substr(0, eq) + " is planned already"), false;
+    if (marked[static_cast<size_t>(position)]) return QWtoolFail("chapter " + name + " is planned already"), false;
+    if (eq == std::string::npos) return planChapter(position, name, nullptr);
+    const std::string newName = spec.substr(eq + 1);
+    return planChapter(position, name, &newName);
+}
+
+// Plans the chapters of the other bank that are not marked yet, in the order of its list.
+bool Planning::planRest() {
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const int position = static_cast<int>(i);
+        if (!marked[i] && !planChapter(position, nameOf(position), nullptr)) return false;
+    }
+    return true;
+}
+
+// Plans the chapters put off, each as if the number proposed for it had been written after `=`.
+bool Planning::planPutOff() {
+    for (const int position : putOff) {
+        const std::string newName = std::to_string(plan.proposedNumber());
+        if (!planChapter(position, nameOf(position), &newName)) return false;
+    }
+    return true;
+}
+
+// Plans the chapter at the position, called name on the terminal, under newName or, when that is
+// null, under its own number and suffix.
+bool Planning::planChapter(int position, const std::string& name, const std::string* newName) {
     if (plan.full()) {
         QWshowMessage(kMsgImportChaptersFull, {}, QWbuttons::Ok, QWicon::Stop);
         return false;
     }
-    // The entry starts with the chapter's own number and suffix. Only a word with `=` passes it to
-    // check along with the chosen number; otherwise it must be free in the plan and acceptable as
-    // it stands.
+    // The entry starts with the chapter's own number and suffix. Only a new name passes it to
+    // check; otherwise it must be free in the plan and acceptable as it stands, or is put off.
     QWplanEntry entry{position, source.chapters()[static_cast<size_t>(position)].number, source.chapterSuffix(position)};
-    const bool chosen = eq != std::string::npos;
+    const bool chosen = newName != nullptr;
     if (chosen) {
-        const std::string as = QWtoolToProgram(spec.substr(eq + 1));
+        const std::string as = QWtoolToProgram(*newName);
         const size_t dot = as.find('.');
         const QWplanCheck c = plan.check(as.substr(0, dot), dot == std::string::npos ? "" : as.substr(dot + 1), entry);
         if (c.message != 0) {
             QWshowMessage(c.message, {c.params[0], c.params[1], c.params[2], c.params[3]}, QWbuttons::Ok, QWicon::Stop);
             return false;
         }
-        if (c.clash) return QWtoolFail("the plan has a chapter " + spec.substr(eq + 1) + " already"), false;
+        if (c.clash) return QWtoolFail("the plan has a chapter " + *newName + " already"), false;
+    } else if (renumber && !plan.takesAsItIs(entry)) {
+        // A number proposed now could be the own number of a chapter still to come, so this one
+        // waits until the others are planned.
+        marked[static_cast<size_t>(position)] = true;
+        putOff.push_back(position);
+        return true;
     } else if (plan.has(entry.number, entry.suffix)) {
-        return QWtoolFail("the bank has a chapter " + spec + " already: give it another number (" + spec + "=N)"),
+        return QWtoolFail("the bank has a chapter " + name + " already: give it another number (" + name + "=N)"),
                false;
     } else if (!plan.takesAsItIs(entry)) {
-        return QWtoolFail("chapter " + spec + " has a number no chapter can hold: give it another (" + spec + "=N)"),
+        return QWtoolFail("chapter " + name + " has a number no chapter can hold: give it another (" + name + "=N)"),
                false;
     }
-    // All refusals lie above, so the plan, the mark, the printed line and the question total
-    // change together or not at all.
+    // All refusals lie above, so the plan, the printed line and the question total change together
+    // or not at all. The mark of a chapter that was put off is set already.
     plan.add(entry);
     marked[static_cast<size_t>(position)] = true;
     lines.push_back(QWchapterPlan::destinationLine(source, entry, chosen));
@@ -145,24 +208,23 @@
     std::unique_ptr<QWqBank> source = QWchapterImporter::openSource(bank, QWtoolBankPath(o.other));
     if (!source) return QWtoolFail("cannot import from " + o.other);
 
-    QWchapterPlan plan;
-    plan.start(bank);
-    std::vector<bool> marked(source->chapters().size(), false);
-    std::vector<std::string> lines;
-    int questions = 0;
+    Planning planning(bank, *source, o.renumber);
     // The first chapter refused ends the command. The importer is not made yet, so no chapter has
     // been imported, even if earlier words were planned.
     for (const std::string& spec : o.chapters)
-        if (!planChapter(spec, *source, plan, marked, lines, questions)) return 1;
-    for (const std::string& line : lines) std::printf("dest %s\n", QWtoolQuoted(QWtoolToTerminal(line)).c_str());
-    std::printf("planned %s\n",
-                QWtoolQuoted(QWchapterPlan::totalsText(static_cast<int>(lines.size()), questions)).c_str());
+        if (!planning.planWord(spec)) return 1;
+    if (o.all && !planning.planRest()) return 1;
+    if (!planning.planPutOff()) return 1;
+    for (const std::string& line : planning.lines)
+        std::printf("dest %s\n", QWtoolQuoted(QWtoolToTerminal(line)).c_str());
+    const int planned = static_cast<int>(planning.lines.size());
+    std::printf("planned %s\n", QWtoolQuoted(QWchapterPlan::totalsText(planned, planning.questions)).c_str());
 
     ToolHost host(bank, o.stopAfter);
     QWchapterImporter importer(host, *source);
     QWchapterImporter::Outcome outcome = QWchapterImporter::Outcome::Failed;
     // When mergeNames fails, run is not called and the outcome keeps its starting value, Failed.
-    if (importer.mergeNames(o.names)) outcome = importer.run(plan);
+    if (importer.mergeNames(o.names)) outcome = importer.run(planning.plan);
     if (outcome == QWchapterImporter::Outcome::Stopped) std::printf("stopped\n");
     // The counts are printed for every outcome, so after a stop or a failure they show how far the
     // import came.
